The simulated face cameras produce the same bright room at every hour. A capture stored for three in the morning shows the same wall, furniture and clothing light as one stored for noon, so a demo's capture history gives no sense of the time of day.

We want capture scenes to follow the local time of the capture: full light by day, clearly darker and paler at night, with a gradual change at dawn and dusk. The person's face must stay as it is drawn today, because clients may cut it from the scene. A record without a time keeps the current look.

The scene picture is built by drawScene, which today takes the channel, the face and the rectangle where the face goes. The hue of the wall, the furniture and the shoulders comes from faceLiveHash over the channel, while saturation and value are either fixed numbers or, for the furniture, another function of the same hash. Nothing in that function knows when the capture happens, so the hour cannot influence the picture. DrawCapture does have the record in its hands, and the record carries nTime, but only the channel, the face and the rectangle are passed on.

Two captures on one channel show the effect. For a capture at 12:00 local time the top of the wall is drawn with saturation 30 and value 205, and the bottom with 40 and 120. For a capture at 03:00 the present lines give exactly the same four numbers. The only differences between the two scenes are the face, its position and the shoulders that follow it.

I want one number, the light in percent, computed from the time and applied to everything in the room. sceneLight returns 100 by day and kNightLight, which is 35, at night. With that, the 12:00 capture keeps 30 and 205 at the top of the wall, because multiplying by 100 and dividing by 100 changes nothing. The 03:00 capture gets saturation 10 and value 71 at the top, and 14 and 42 at the bottom. The hue is untouched, so the camera still has its own recognisable wall.

A hard switch at a fixed hour would make two captures a few seconds apart look like different rooms, so I ramp the light over an hour at each end. Dawn starts at 06:00 and dusk ends at 19:00. The smaller of the seconds since dawn starts and the seconds until dusk ends, bounded to the range from 0 to 3600, decides how far the light has risen. At 06:30 that is 1800 seconds, so the light is 35 plus 32, which is 67 percent, and 18:30 gives the same 67. From 07:00 to 18:00 inclusive the result is 100, and before 06:00 or after 19:00 the bounded value is 0, which leaves 35.

The simplest alternative is to paint a translucent black rectangle over the room just before the face. That darkens the picture, but it scales red, green and blue alike and so keeps the colours as saturated as by day. A camera in poor light loses colour as well as brightness, so I prefer to scale both saturation and value where each colour is made. A small helper, litColor, keeps that rule in one place for the wall, the furniture and the shoulders, instead of repeating the arithmetic at four calls.

The face must not be dimmed. DrawCapture leaves out the separate face picture for one hash in ten, and clients then cut the face from the scene. If the scene darkened the face, the cut-out would look different from the picture that other captures carry. Since the face image is painted last and does not go through litColor, it keeps its light without any special handling. I extend the comment at that line, so that nobody later moves the dimming after it.

Time zone and clock changes need a decision. People judge day and night by the clock on the wall, so I take the local time of day from QDateTime, the class the file already includes. The consequence is that the same channel and time can produce a different brightness on a machine in another time zone. The comment on faceLiveHash says that every choice comes from the hash, which would no longer be accurate for the light, so it has to name that exception.

DrawCapture is also called by the code that draws the stored face history, and that record may well have no time. CFaceAlarmLogInfo defaults nTime to 0, and treating 0 as a real moment would give an arbitrary early-1970 hour. sceneLight therefore returns 100 for any time of 0 or less, which keeps today's look for such a caller. For live captures, capture probably sets nTime before it calls DrawCapture; that order has to be confirmed, and a comment at the call states the requirement.

The signature of DrawCapture stays as it is, so its callers compile unchanged. drawScene gains a parameter, but it is local to this file and DrawCapture passes the new value. The face box and the choice of whether to include a face picture do not depend on the light, so those record fields keep their present values.

A test should draw the same channel, hash and face at noon and at 03:00, building both times from local dates so that the result does not depend on the machine's zone. It should check that a wall pixel away from the person is clearly darker at 03:00, and that the face boxes and the face pictures are equal. A record with nTime 0 should give the same scene bytes as the noon one. A capture at 06:30 should fall between the two in brightness.

@@ -6,6 +6,8 @@
  * one transaction through insertRecords, and posts events when the channel is subscribed. Member
  * photo features are cached in m_features under m_mutex, keyed on the file's path, size and
  * modification time. prune deletes records older than kKeepDays at most once an hour.
+ * The room in a capture's scene is lit by the local time of the capture: bright by day, dim at
+ * night. The face in it keeps its own light.
  */
 #include "face/face_live.h"
 
@@ -38,10 +40,18 @@
 
 constexpr int kCaptureSceneWidth = 640;
 constexpr int kCaptureSceneHeight = 360;
+// The light of a scene over the local day, in seconds since midnight: it rises for kTwilight from
+// kDawnStart on, and falls for kTwilight until kDuskEnd.
+constexpr int kDawnStart = 6 * 3600;
+constexpr int kDuskEnd = 19 * 3600;
+constexpr int kTwilight = 3600;
+// The light left at night, in percent of the day's.
+constexpr int kNightLight = 35;
 const char kCaptureFolder[] = "Face/Capture/";
 
 // Mixes two numbers into 32 bits. Every choice in this file comes from this hash: capture timing,
-// who appears, where, and how the scene looks. So the same channel and time always give the same
+// who appears, where, and how the scene looks. Only the scene's light does not: it follows the
+// local time of day. So within one time zone the same channel and time always give the same
 // result.
 unsigned faceLiveHash(long long a, long long b)
 {
@@ -94,33 +104,54 @@
     return relative;
 }
 
-// A room seen from above a door, the same for a camera, with the person at the place.
-QImage drawScene(long long channel, const QImage& face, const QRect& at)
+// The light of a scene captured at the time, in percent: 100 by day, kNightLight at night, and
+// in between at dawn and dusk. For example, 06:30 and 18:30 both give 67.
+int sceneLight(int time)
+{
+    // A record without a time is drawn in full light.
+    if (time <= 0)
+        return 100;
+    const int second = QDateTime::fromSecsSinceEpoch(time).time().msecsSinceStartOfDay() / 1000;
+    // Negative at night, and more than kTwilight in full daylight.
+    const int lit = std::min(second - kDawnStart, kDuskEnd - second);
+    return kNightLight + (100 - kNightLight) * qBound(0, lit, kTwilight) / kTwilight;
+}
+
+// The colour under that light: a dim one is darker and paler but keeps its hue.
+QColor litColor(int hue, int saturation, int value, int light)
+{
+    return QColor::fromHsv(hue, saturation * light / 100, value * light / 100);
+}
+
+// A room seen from above a door, the same for a camera, with the person at the place. The light
+// is in percent.
+QImage drawScene(long long channel, const QImage& face, const QRect& at, int light)
 {
     QImage scene(kCaptureSceneWidth, kCaptureSceneHeight, QImage::Format_RGB32);
-    // The same channel always gets the same wall colour and furniture.
+    // The same channel always gets the same wall hue and furniture; only the light changes.
     const unsigned look = faceLiveHash(channel, 7);
     QPainter p(&scene);
     QLinearGradient wall(0, 0, 0, kCaptureSceneHeight);
-    wall.setColorAt(0, QColor::fromHsv(int(look % 360), 30, 205));
-    wall.setColorAt(1, QColor::fromHsv(int(look % 360), 40, 120));
+    wall.setColorAt(0, litColor(int(look % 360), 30, 205, light));
+    wall.setColorAt(1, litColor(int(look % 360), 40, 120, light));
     p.fillRect(scene.rect(), wall);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         const unsigned h = faceLiveHash(channel, 100 + i);
-        p.setBrush(QColor::fromHsv(int(h % 360), 60, 90 + int(h % 80)));
+        p.setBrush(litColor(int(h % 360), 60, 90 + int(h % 80), light));
         p.drawRect(int(h % 560), 40 + int((h >> 9) % 200), 40 + int((h >> 3) % 80),
                    60 + int((h >> 5) % 90));
     }
     // The person's shoulders below the face.
-    p.setBrush(QColor::fromHsv(int((look >> 9) % 360), 90, 110));
+    p.setBrush(litColor(int((look >> 9) % 360), 90, 110, light));
     // The shoulders start a third of a face width to the left and are 5/3 of a face wide, so they
     // sit centred under the face. Their height runs past the bottom edge, and the painter clips it
     // there.
     p.drawRoundedRect(QRect(at.left() - at.width() / 3, at.top() + at.height() * 3 / 4,
                             at.width() * 5 / 3, kCaptureSceneHeight),
                       at.width() / 4, at.width() / 4);
-    // The face is drawn last, so it covers the top of the shoulders.
+    // The face is drawn last, so it covers the top of the shoulders. It is not dimmed, because
+    // clients may cut it from the scene.
     p.drawImage(at, face);
     return scene;
 }
@@ -377,7 +408,8 @@
     const QRect at(16 + int((h >> 8) % unsigned(kCaptureSceneWidth - faceWidth - 32)),
                    16 + int((h >> 16) % unsigned(kCaptureSceneHeight - faceHeight - 32)), faceWidth,
                    faceHeight);
-    record.bySnapPic = jpegOf(drawScene(channel, face, at));
+    // The light follows the record's time, so the caller sets nTime before this.
+    record.bySnapPic = jpegOf(drawScene(channel, face, at, sceneLight(record.nTime)));
     // One capture in ten comes without its face picture: clients cut it from the scene.
     record.byFacePic.clear();
     if ((h >> 24) % 10 != 0)
